The goal data tests say nothing about a goal value that already holds a goal. Settings text is read over an existing record, so a second read may adjust the goal or change its kind, and one goal may be assigned over another. Please pin down what survives and what is replaced in those cases, so that a regression cannot silently drop or mix goal settings.

Engine::ReadSettingsText reads JSON over whatever the record already contains, and a member that is absent from the text stays as it was. GoalDataValue adds its own rule to that. Its Visit offers the kind it currently holds as the default for "type", and it makes a new goal object only when no goal is held or when the kind differs. The unknown-kind test begins with a fresh Holder, so it does not touch this rule, and no other test in the file does either. The behaviour is right today but unprotected.

Two inputs show what is at stake. Suppose a Holder has read a Lines goal with linesAmount 7 and colour Blue3, and then reads a goalData object containing just linesAmount 8. The result is a Lines goal with 8 and Blue3. If Visit started from an empty type instead, the same text would leave no goal at all. If it rebuilt the object on each read, the amount would be 8 but the colour would fall back to None. With the present tests both mistakes would pass, whereas the new test fails on either one.

The second input changes the kind: the Lines goal with Blue3 is followed by a SandGrains goal with sandGrainsAmount 900 and no colour. Both classes have a goalColorType field, so it is reasonable to wonder whether the colour carries over. It does not, because a new object is made and its colour is None. I expect exactly that, together with the cast to SandGrainsGoalData. I also read an empty JSON object over the Lines goal, because a missing goalData member must leave the held goal in place, which is a different case from a Holder that never had one.

Assignment is the other way to replace a held goal. The check on the original's linesAmount of 5 follows a copy construction, but copy assignment is separate code in GoalDataValue with its own clone and its own handling of an empty source. I assign a SandGrains value over a Lines value, write 99 through the target and expect the source to keep its default of 5. Then I assign an empty value and expect the target to become empty. The sources are named const objects, because assigning a temporary would select the move assignment and miss the code I want to cover.

I keep these as separate tests rather than extending the existing ones, so that a failure says which rule broke. I also go through ReadSettingsText instead of calling Visit with a handmade visitor, since the reader's treatment of missing members is half of the behaviour. Each cast that is dereferenced after a read or an assignment of another kind is guarded by ASSERT_NE, so a lost goal gives a failed check and not a crash. Nothing outside the tests has to change.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(none.goalData);
 }
 
+// Settings are read over what the record holds. Text that leaves out the goal, or just its type,
+// keeps the goal object, so the fields it does not mention survive too.
+TEST(GoalDataReading, SecondReadWithoutATypeKeepsTheGoalHeld) {
+    Holder h;
+    Engine::ReadSettingsText(R"({"goalData": {"type": "Lines", "linesAmount": 7, "goalColorType": "Blue3"}})", "a", h);
+    Engine::ReadSettingsText(R"({})", "b", h);
+    Engine::ReadSettingsText(R"({"goalData": {"linesAmount": 8}})", "c", h);
+
+    auto* l = dynamic_cast<LinesGoalData*>(h.goalData.Get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->linesAmount, 8);
+    EXPECT_EQ(l->goalColorType, GoalColorType::Blue3);
+}
+
+// Another type starts from that class's defaults, even for a field that both classes have.
+TEST(GoalDataReading, SecondReadWithAnotherTypeReplacesTheGoalHeld) {
+    Holder h;
+    Engine::ReadSettingsText(R"({"goalData": {"type": "Lines", "goalColorType": "Blue3"}})", "a", h);
+    Engine::ReadSettingsText(R"({"goalData": {"type": "SandGrains", "sandGrainsAmount": 900}})", "b", h);
+
+    auto* g = dynamic_cast<SandGrainsGoalData*>(h.goalData.Get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->sandGrainsAmount, 900);
+    EXPECT_EQ(g->goalColorType, GoalColorType::None);
+}
+
 TEST(GoalDataReading, UnknownKindNamesTheFile) {
     Holder h;
     try {
@@ -103,6 +129,22 @@
     GoalDataValue copy = original;
     dynamic_cast<LinesGoalData*>(copy.Get())->linesAmount = 99;
     EXPECT_EQ(dynamic_cast<LinesGoalData*>(original.Get())->linesAmount, 5);
+}
+
+// The sources are named objects, since a temporary would be moved from instead of copied.
+TEST(GoalDataCopy, AssigningReplacesTheGoalHeld) {
+    const GoalDataValue grains = GoalDataValue::Make<SandGrainsGoalData>();
+    const GoalDataValue none{};
+    GoalDataValue target = GoalDataValue::Make<LinesGoalData>();
+
+    target = grains;
+    auto* g = dynamic_cast<SandGrainsGoalData*>(target.Get());
+    ASSERT_NE(g, nullptr);
+    g->sandGrainsAmount = 99;
+    EXPECT_EQ(dynamic_cast<SandGrainsGoalData*>(grains.Get())->sandGrainsAmount, 5);
+
+    target = none;
+    EXPECT_FALSE(target);
 }
 
 struct ModeData {
